Staff display names are taken exactly as typed at enrolment and shown the same way. A stray leading space puts a member at the top of the list, and a doubled space looks like a different name. Please have add_staff tidy the display name, dropping outer spaces and reducing each inner run to one plain space, including Unicode spaces such as the no-break space. The profile check, and so any length limit, should apply to the tidied name. Staff views should show older entries tidied too, and the list should sort accordingly. Tabs, line breaks and names made up only of spaces stay as typed.

The username and the display name of a new member are handled very differently today. In add_staff_steps the profile gets `*username`, which is a processed value, while the next assignment copies `member.display_name` unchanged. Whatever spacing the administrator typed or pasted goes into the profile, and from there through EnrollmentDetail into the audit log.

The same happens on the way out. build_staff_view copies `entry.profile.display_name` straight into the view, and list_staff builds its result from those views. The sort that follows is in byte order, as its comment says, so spacing influences the position of a member as much as the letters do.

Take the display name "  Anna   Berg ", with two leading spaces, three inner ones and one trailing one. With the present assignments the profile and the view both hold exactly that text. A space is byte 0x20 and "A" is 0x41, so in byte order this member comes before "Adam Falk", although anyone reading the list would look for her after him. With the new code the profile and the view hold "Anna Berg", and she sorts after "Adam Falk".

A second example is a name pasted from a document, "Jonas" followed by a no-break space and "Lind". On screen it looks the same as the name typed with an ordinary space, but in UTF-8 the separator is the two bytes 0xC2 0xA0, so the two texts are different and sort apart. Handling only the ASCII space would leave this case, and it is the harder one to notice because nothing looks wrong. After tidying, both forms are "Jonas Lind".

I therefore want one helper, tidy_display_name, which goes through the text, remembers that it has passed one or more space characters, and writes a single plain space only when another character follows and something has already been written. Leading and trailing runs disappear without a separate trimming step, and an inner run of any length or mixture becomes one space.

The set of spaces is the Unicode category Zs, which has 17 characters. I write them out as a table of UTF-8 sequences with their code points beside them, because this is easier to check than a chain of byte comparisons. The helper may advance one byte at a time through other characters: the table's multi-byte sequences start with 0xC2, 0xE1, 0xE2 or 0xE3, and none of these values can be a continuation byte, so a match never starts in the middle of a well-formed character.

Tabs, line breaks and the separators U+2028 and U+2029 are deliberately not in the table. check_staff_profile is documented as requiring a single-line text, so it probably refuses at least some of these. If I turned a line break into a space, an input that is refused today would be accepted, and that is a different decision from cleaning up spacing. Two static_assert lines state that a tab and a line feed are not counted as spaces, so a later addition to the table cannot change this unnoticed.

A name made up only of spaces needs care. Tidied strictly it would become an empty string, and the profile check could then give another answer than it gives for the typed text. The helper returns the original text in this case, so the check sees what it sees today. An empty name also comes back empty.

In add_staff_steps the tidying has to happen at the assignment, before check_staff_profile runs. The check then judges the text that is stored, and the encoded detail is built from the same profile. One consequence is visible to callers: a name that exceeds the length limit only because of extra spaces can now pass. I think this is right, since the limit should apply to the name that is kept.

Tidying at enrolment alone would not be enough. The registry is built from audit entries, and those already written keep their spacing; they are hashed and signed, so rewriting them is out of the question. build_staff_view therefore tidies as well, which affects only the view and leaves the registry entry alone. For a member enrolled after the change this second pass does nothing, because tidying a tidy name returns the same name.

I considered doing it only inside the sort comparison. That would fix the order but still display the odd spacing, and it would process names again on every comparison. Since list_staff sorts the finished views, tidying in build_staff_view gives the right order without touching the sort. Members whose names differed only in spacing now compare equal, and the stable sort leaves them in registry order.

Refusing a badly spaced name would be another option, but callers that pass such a name today would start to get an error for something the program can put right by itself. Reusing domain::normalize_username is not possible either: it lower-cases ASCII capitals and accepts only a narrow set of characters, which would ruin or reject most real names.

Other parts of the program that read the display name directly from the registry, such as whatever names the author of a record, probably keep showing an older entry as it was logged. I leave those alone, because the request is about enrolment and the staff views. Callers compare the returned view with a later listing safely, since both come from build_staff_view.

A test should enrol "  Anna   Berg " and expect "Anna Berg" in the returned view, in the listing and in the decoded enrolment detail. It should do the same with a no-break space and with U+3000 between the words. A registry entry with a leading space, set up directly, should be listed under its first letter. Finally, a name containing a line break and a name of spaces alone should get the same answer from add_staff as before.

@@ -5,6 +5,9 @@
  * check the caller and the input, prepare the sealed key material and an audit draft, commit these
  * to the header and log, then update the session. Removed members stay in the registry with
  * removed_at set, so lookups and listings have to pass over them.
+ *
+ * Display names are tidied at two points: when a member is enrolled, so that the log gets the tidy
+ * form, and when a view is built, because entries already in a log can still hold stray spaces.
  */
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/forms/audit_details.hpp>
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hv::app {
@@ -36,13 +41,79 @@
   return &it->second;
 }
 
+// The space characters of Unicode (general category Zs) in UTF-8. Tabs, line breaks and the
+// separators U+2028 and U+2029 are left out on purpose: they are no mere spacing, and
+// check_staff_profile has to judge them as they were typed.
+constexpr std::array<std::string_view, 17> kSpaceCharacters{{
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// The number of bytes of the space character that `text` starts with, or 0 when it starts with
+// anything else or is empty.
+constexpr std::size_t leading_space_size(std::string_view text) {
+  for (const std::string_view space : kSpaceCharacters) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+static_assert(leading_space_size(" a") == 1);
+static_assert(leading_space_size("\xE3\x80\x80") == 3);
+static_assert(leading_space_size("\t") == 0);
+static_assert(leading_space_size("\n") == 0);
+
+// The display name without outer spaces and with each inner run of spaces as one plain space. A
+// name of spaces alone is given back as it is, so that the profile check and not this function
+// decides about it. Tidying a tidy name changes nothing.
+std::string tidy_display_name(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool space_pending = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t size = leading_space_size(rest); size != 0) {
+      space_pending = true;
+      rest.remove_prefix(size);
+      continue;
+    }
+    // A run is written only once a character follows it, which drops the trailing one; the leading
+    // one is dropped because nothing has been written yet.
+    if (space_pending && !tidy.empty()) tidy.push_back(' ');
+    space_pending = false;
+    // Single bytes are enough here: no space character starts with a UTF-8 continuation byte, so
+    // none can be found in the middle of another character.
+    tidy.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  if (tidy.empty()) return std::string(text);
+  return tidy;
+}
+
 }  // namespace
 
 StaffMember build_staff_view(const Session& session, const ReplayedStaff& entry) {
   StaffMember view;
   view.id = entry.profile.id;
   view.username = entry.profile.username;
-  view.display_name = entry.profile.display_name;
+  // The log cannot be rewritten, so an entry with stray spaces in the name is tidied for the view
+  // only; the registry keeps the name as it was logged.
+  view.display_name = tidy_display_name(entry.profile.display_name);
   view.role = entry.profile.role;
   view.department = entry.profile.department;
   // Slots carry the staff id as text, so the id is formatted once here and compared as text. A
@@ -77,7 +148,9 @@
   for (const auto& [id, entry] : session.replayed().staff) {
     if (!entry.removed_at) members.push_back(build_staff_view(session, entry));
   }
-  // Byte order (char_traits compare as unsigned), a prefix first.
+  // Byte order (char_traits compare as unsigned), a prefix first. The views hold tidied names, so a
+  // stray leading space, a lower byte than any letter, does not move a member to the top. Names
+  // that differ only in their spacing in the log are equal here.
   std::stable_sort(members.begin(), members.end(), [](const StaffMember& a, const StaffMember& b) {
     // Upper case sorts before lower case, so "Zoe" comes before "adam". Members with equal display
     // names keep the registry's order, because the sort is stable.
@@ -107,7 +180,9 @@
   domain::StaffProfile profile;
   profile.id = staff_id;
   profile.username = *username;
-  profile.display_name = member.display_name;
+  // Tidied before the profile is checked, so that the check judges the very text that is logged and
+  // extra spaces do not count towards the length of the name.
+  profile.display_name = tidy_display_name(member.display_name);
   profile.role = member.role;
   profile.department = member.department;
   if (auto checked = domain::check_staff_profile(profile); !checked) {
@@ -174,8 +249,8 @@
   // Taken once all five slot fields are filled, and before the slot is moved into NewMemberSlot.
   const crypto::Digest32 slot_hash = hash_key_slot(slot);
 
-  // The log gets the profile and the public keys in hex; the private keys exist only inside the
-  // sealed slot.
+  // The log gets the profile, with the display name already tidied, and the public keys in hex; the
+  // private keys exist only inside the sealed slot.
   auto detail = encode_enrollment_detail(
       EnrollmentDetail{profile, to_hex(signing_public), to_hex(agreement_public)});
   if (!detail) return hv::fail(AppError::integrity(kCannotEncodeAuditDetail));
